The tests for check_change_path miss some refusals that come without a proper reason. An empty path can be refused with an empty error and still pass, and the refusals for a source at "/" are tested without looking at their text. Both should be caught, because that text is the only explanation a caller gets.

check_change_path returns std::expected<void, std::string>, and its error says why a path may not be written. The table loop means to check this with checked.error().find(c.path), which must not be npos. That works for ordinary paths but not for the empty path, which is one of the refused cases. Searching any string for "" gives position 0, even when the string itself is empty, so an error of "" passes today. The test for a source at "/" has a plainer gap: its two EXPECT_FALSE lines look only at the refusal and ignore the error.

In the table loop I add a check that the error is not empty, ahead of the search. It applies to every refused path, so the empty one needs no branch of its own. I don't want to compare whole messages, because that would tie the tests to wording that the interface doesn't promise. The failure message puts the path in quotation marks, since an empty path would otherwise print as nothing.

For the source at "/", I run "/media/stick/a" and "/" through a small loop that keeps the result, expects a refusal and then searches the error for the path. The search sits behind if (!checked), because calling error() on a result that holds a value is undefined behaviour. If a path is wrongly allowed, EXPECT_FALSE reports it and the loop moves on.

If "/media/stick/a" were refused with the error "refused", the test would pass today and fail afterwards, because the search gives npos. The path "/" remains a weak case, since any path in the error contains a slash, but an empty error gives npos there too. A comment should say so, so that nobody reads more into that case. The expected outcomes for all paths stay as they are, and check_change_path itself needs no change.

@@ -53,8 +53,10 @@
     for (const auto& c : cases) {
         auto checked = check_change_path(c.path, roots);
         EXPECT_EQ(checked.has_value(), c.allowed) << c.path;
-        // A refusal has to quote the path it refused.
+        // A refusal has to quote the path it refused. The empty path is found in any text, even in
+        // an empty one, so the reason must also be shown to exist.
         if (!checked) {
+            EXPECT_FALSE(checked.error().empty()) << "no reason given for \"" << c.path << "\"";
             EXPECT_NE(checked.error().find(c.path), std::string::npos) << checked.error();
         }
     }
@@ -66,8 +68,15 @@
     const std::vector<std::string> others{"/media/stick"};
     SourceRoots roots{1, "/", others};
     EXPECT_TRUE(check_change_path("/home/u/a", roots));
-    EXPECT_FALSE(check_change_path("/media/stick/a", roots));
-    EXPECT_FALSE(check_change_path("/", roots));
+    // These refusals have to quote their path as well. For "/" that is a weak check, as any path in
+    // the reason contains it, but an empty reason still fails.
+    for (const char* path : {"/media/stick/a", "/"}) {
+        auto checked = check_change_path(path, roots);
+        EXPECT_FALSE(checked) << path;
+        if (!checked) {
+            EXPECT_NE(checked.error().find(path), std::string::npos) << path << ": " << checked.error();
+        }
+    }
 }
 
 TEST(ExaminedChanges, EachChangeTypeReadsWhatItNeeds) {
